MatchTheSingleRead is meant to put invalid UTF-8 in roughly one field of four hundred, but its odds are wrong. Rounds without quotes never contain any, although those are the inputs that can be split into pieces throughout, and rounds with quotes contain far more than intended. Invalid UTF-8 should appear at the stated rate in both kinds of round, and the test should fail if either kind never meets it. A mismatch should name the block size and piece count. A quote-free input with a known UTF-8 error should also give its exact message however it is split.

The field generator in MatchTheSingleRead keeps the byte "\xFF" as the last entry of fields, at index 8, directly after the quoted field at index 7. The index comes from rng() % (quotes ? 9 : 7). With quotes false the result is 0 to 6, so neither of the last two entries can be chosen. Leaving out the quoted field is the purpose of that bound, but the invalid byte is left out with it, purely because of where it stands in the array.

This gap matters because of how the reader uses pieces. ReadOptions documents that a count above 1 splits every quote-free block into that many pieces, and that this exists to check the split against the single read. Rounds without quotes are therefore the ones where every block can be split, and they never contain invalid UTF-8. In rounds with quotes, a block that happens to hold no quote can still be split, but that depends on where the blocks fall.

The rate is wrong in the other direction when quotes is true. Index 8 comes up once in nine draws, and the following line replaces it with 0 unless rng() % 4 is 0, so one field in 36 is invalid instead of the one in four hundred that the comment states. A quoted input of 18 full records has 36 fields and so contains one invalid field on average. Many of those rounds probably stop early and never compare the records after the error.

I take the invalid byte out of fields and decide it with its own draw, rng() % 400 == 0, before an ordinary field is chosen. Otherwise the index is rng() % (quotes ? 8 : 7), which still excludes only the quoted field from quote-free rounds. Raising the existing bound for quote-free rounds would not work, because index 7 would then bring quotes into them. Correcting only the comment would make the text accurate and leave the gap open. Because the number of draws per field changes, the fixed seed produces different inputs than it does today, but they remain reproducible.

An uneven generator is easy to miss, since a comparison passes just as well when an interesting input never occurs. I therefore count the rounds whose reference read reports "invalid utf-8", separately for rounds without and with quotes, and expect both counts to be above zero after the 300 rounds. At one field in four hundred, each group of 150 rounds should meet several such errors. I test for more than zero rather than an exact count, so that a later change to the fields does not force someone to update a number.

The comparisons also need to say more when they fail. Today they add at most the input text to the compared values, which does not tell which of the twenty combinations of block and pieces went wrong. A SCOPED_TRACE with both values covers every check in the loop body, including the ones columns_of makes on each column. I also compare the error kind next to the message, since two reads that agree on the text should agree on the kind as well.

Random agreement with a reference read cannot show that the reference itself is right, so I want one fixed quote-free input with a message worked out by hand. It is the header "a,b\n", ten records "1,2\n", then "3,\xFF\n" and "4\n". The header takes 4 bytes and the ten records 40, so the bad record is record 11 on line 12 at byte 44, and its field 1 is invalid at byte index 0. The final record has only one field, so a reader that reported a fault from a later piece first would give a field-count message instead.

I read that input with blocks of 1, 7 and 64 bytes and with 1, 2, 3 and 7 pieces. The input is 50 bytes long, so the 64-byte block holds all of it and the split has several records to divide, while the smaller blocks make the counts carry across block ends. All twelve reads must give the same ValueError text. The reader's header promises the record, line and byte of a front-to-back read, so I expect these checks to hold without any change to the reader.

@@ -303,7 +303,10 @@
 TEST(ReadBlocks, MatchTheSingleRead) {
   // A fixed seed makes every round reproducible.
   std::mt19937_64 rng(7);
-  const char* fields[] = {"1", "-2.5", "", "x", "1e3", "nan", "\xC3\xA9", "\"q,\r\n\"\"\"", "\xFF"};
+  // Rounds whose reference read stops at invalid UTF-8: [0] without quotes, [1] with them.
+  int utf8_rounds[2] = {};
+  // The quoted field is last, so that rounds without quotes can leave it out.
+  const char* fields[] = {"1", "-2.5", "", "x", "1e3", "nan", "\xC3\xA9", "\"q,\r\n\"\"\""};
   const char* ends[] = {"\n", "\r\n", "\r", "\n\n"};
   for (int round = 0; round < 300; ++round) {
     const bool quotes = round % 2 == 1;
@@ -315,18 +318,22 @@
       const int width = rng() % 50 == 0 ? 1 : 2;
       for (int f = 0; f < width; ++f) {
         if (f) text += ',';
-        // Invalid UTF-8 in one field of four hundred or so.
-        std::size_t pick = rng() % (quotes ? 9 : 7);
-        if (pick == 8 && rng() % 4) pick = 0;
-        text += fields[pick];
+        // Invalid UTF-8 in one field of four hundred or so, in rounds with and without quotes.
+        if (rng() % 400 == 0) {
+          text += "\xFF";
+        } else {
+          text += fields[rng() % (quotes ? 8 : 7)];
+        }
       }
       text += ends[rng() % 4];
     }
     // A block larger than the text, in one piece, reads everything at once and serves as the
     // reference.
     const auto single = frame_from_bytes(text, std::nullopt, {text.size() + 1, 1});
+    if (!single.ok() && single.error().message.find("invalid utf-8") != std::string::npos) ++utf8_rounds[quotes];
     for (std::size_t block : {1, 2, 3, 7, 64}) {
       for (std::size_t pieces : {1, 2, 3, 7}) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", pieces " + std::to_string(pieces));
         const auto split = frame_from_bytes(text, std::nullopt, {block, pieces});
         // Split and single reads must agree on success, and then on columns and rows or on the
         // exact error text.
@@ -335,9 +342,33 @@
           EXPECT_EQ(columns_of(*split), columns_of(*single));
           EXPECT_EQ(split->row_count(), single->row_count());
         } else {
+          EXPECT_EQ(split.error().kind, single.error().kind) << text;
           EXPECT_EQ(split.error().message, single.error().message) << text;
         }
       }
+    }
+  }
+  // Rounds that never met invalid UTF-8 would leave its errors unchecked.
+  EXPECT_GT(utf8_rounds[0], 0) << "without quotes";
+  EXPECT_GT(utf8_rounds[1], 0) << "with quotes";
+}
+
+// Invalid UTF-8 behind ten records of an input without quotes, so that a split
+// block has records before it to count: the error keeps its record, line and
+// byte, and the narrower record after it is not reported instead.
+TEST(ReadBlocks, InvalidUtf8KeepsItsPlaceInASplitBlock) {
+  const std::string text = "a,b\n" + repeated("1,2\n", 10) + "3,\xFF\n4\n";
+  const std::string expected =
+      "Failed to read record: CSV parse error: record 11 (line 12, field: 1, byte: 44): invalid utf-8: "
+      "invalid UTF-8 in field 1 near byte index 0";
+  // The text is 50 bytes long, so the last block holds all of it.
+  for (std::size_t block : {1, 7, 64}) {
+    for (std::size_t pieces : {1, 2, 3, 7}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", pieces " + std::to_string(pieces));
+      const auto frame = frame_from_bytes(text, std::nullopt, {block, pieces});
+      ASSERT_FALSE(frame.ok());
+      EXPECT_EQ(frame.error().kind, ErrorKind::ValueError);
+      EXPECT_EQ(frame.error().message, expected);
     }
   }
 }
